When a model transfer breaks off with an error, the caller gets only the HTTP client's reason, even if the disk could not have held the file. Model files can be large, so a user may retry in vain. If the server announced a size and the download location has too little room for it, the failure text should also say how much the model needs and how much is free.

In the completion handler, a result without `filePath` is a failed transfer. When it carries an `errorDescription` and was not cancelled, `done` receives that text unchanged. The description says what the HTTP client ran into, but it does not say whether the file could have fitted at all. The progress handler does receive the announced size as `expected`, but it uses the value only to compute the fraction and then drops it. By the time the failure is reported, nobody knows the needed size any more.

I keep the last known `expected` in a small shared value that the two handlers capture. I compare it with the free space of `downloadBase` when the transfer fails. The client's contract helps here: the temporary file of a failed download is removed, so its partial bytes should count as free again, and the whole announced size is the right number to compare. `QStorageInfo` and `QLocale` belong to Qt Core, which this code already uses. Both handlers run on the main thread, so the shared value needs no lock.

Another way would be to cancel the transfer as soon as the announced size turns out not to fit. That would save the wait, but it means holding on to the task that `httpClient_->download` returns and cancelling from inside its own progress handler. It also makes our own stop look like a user's cancellation unless I track the difference. I prefer to let the transfer run and explain the failure. I also append to the client's reason instead of replacing it, because a connection can drop while the disk happens to be short, and then both facts matter.

Take an announced size of 2147483648 bytes, 524288000 bytes free, and the client's reason "write error". Today `done` fails with "write error". With the change it fails with "write error (the model needs 2.00 GiB, 500.00 MiB are free)". If 4 GiB are free instead, the text stays "write error". The sizes are formatted with the C locale, since the surrounding messages are fixed English text.

If the server announces no length, `expected` is -1, the stored value stays 0 and nothing is appended. The same holds when `QStorageInfo` cannot tell the free space and returns -1. A size exactly equal to the free space counts as fitting. The size has to be stored even when the caller passes no `progress` callback, so the check for `expected` moves ahead of the check for `progress`; the reported fractions stay the same. Cancellation is still tested first and keeps its text, and so does the answer with a plain HTTP status. A test with a fake client can announce a size far beyond any disk, fail with a description and expect that description followed by the sizes. It should also pin down the bare description for a small announced size and for an unknown one.

@@ -13,9 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
+
+// What to add to the reason of a failed transfer when the folder's file system has no room for the
+// announced size. Empty when there is room, or when the size (0) or the free space is unknown.
+QString missingSpaceNote(const QString& folder, qint64 needed) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // -1 when unknown
+    if (available < 0 || needed <= available) {
+        return {};
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" (the model needs %1, %2 are free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 // Accepts names such as small.en and refuses an empty name, a slash, a leading dot or a double dot
 // anywhere, as in a..b.
@@ -73,23 +87,31 @@
             QDir().rmdir(folder); // only when empty
         }
     };
+    // The size the server announced, kept for the reason of a failed transfer; 0 while unknown.
+    auto announced = std::make_shared<qint64>(0);
     httpClient_->download(
         request, downloadBase,
-        [progress](qint64 written, qint64 expected) {
+        [progress, announced](qint64 written, qint64 expected) {
             // The expected size may be unknown, and dividing by it would then give no usable
             // fraction.
-            if (progress && expected > 0) {
+            if (expected <= 0) {
+                return;
+            }
+            *announced = expected;
+            if (progress) {
                 progress(double(written) / double(expected), false);
             }
         },
-        [folder, fileName, progress, done, removeNewFolder](const HttpDownloadResult& result) {
+        [folder, fileName, downloadBase, announced, progress, done,
+         removeNewFolder](const HttpDownloadResult& result) {
             // No file path means the transfer failed; cancellation is tested first, so it is
             // reported as such even if an error text is present.
             if (!result.filePath) {
                 if (result.response.cancelled) {
                     done(fail(QStringLiteral("Cancelled")));
                 } else if (result.response.errorDescription) {
-                    done(fail(*result.response.errorDescription));
+                    // The partial file is gone by now, so the whole size has to fit.
+                    done(fail(*result.response.errorDescription + missingSpaceNote(downloadBase, *announced)));
                 } else {
                     done(fail(QStringLiteral("The server answered %1").arg(result.response.status)));
                 }
